When the panel shows a stacked fraction or pounds and ounces, the weight we return is built from several floating-point steps, each with its own rounding. It can therefore miss the double closest to what the panel shows: 1 2/3 oz comes out as 1.6666666666666665 instead of 1.6666666666666667. Plain decimals don't have this problem. Every shown weight should be the double nearest to the exact value on the panel, because weights are compared with plain equality. Units, the minus sign, the zero denominator rule and the cases that give no weight should stay as they are.

The comment on Decimal makes a promise: the quotient of the digits is rounded once, as a number read from a text is. For a plain decimal that promise holds. The digits build up a whole number, the divisor is a power of ten, and value() performs one division. Both operands are small whole numbers that a double holds exactly, so the result is the double nearest to what the panel shows.

The promise ends as soon as anything is combined with that number. In numberFrom, a stacked fraction is computed as *panel.numerator / denominator, which rounds, and is then added to number.value(), which rounds again. In poundsAndOunces the result is divided by ouncesPerPound and added to the pounds, which can round once more. Each of these steps is correct by itself, but rounding an already rounded value does not always land on the nearest double.

A small input shows it. Take the digit 1 with the bar, numerator 2, denominator 3 and the ounces segment. Under the present code, 2 / 3.0 is rounded down to a double that lies exactly halfway between two candidates once 1 is added. The tie goes to the even one, and the weight is 1.6666666666666665. The exact value is 5/3, whose nearest double is 1.6666666666666667.

The same thing happens in the pounds-and-ounces path. With the colon lit, 1 lb and 10 2/3 oz is exactly 5/3 lb. The present code computes 10 + 2/3, divides by 16 and gets the rounded 2/3 back, then adds 1 and again returns 1.6666666666666665. Halves, quarters and eighths hide the problem because they are exact in binary, so the panels one would try first look fine.

The error is one unit in the last place, which nobody would notice on a scale. It still matters here because ShownWeight has a defaulted operator==, so two weights are equal only if their doubles are identical. There is also a test that compares the shown weight with text.toDouble() using a plain inequality, and that conversion gives the nearest double. A result that is nearly right is a poor match for either kind of comparison.

The fix that fits this code is to delay the rounding. I want a small Fraction type that holds a whole numerator and denominator, can add another fraction, can be divided by a whole number, and converts to double in one place. Decimal already keeps its digits and divisor apart, so its value() can simply hand them over as a Fraction. Its two members become qint64, because they only ever hold whole numbers, and isWhole() keeps working with the same comparison.

I considered keeping doubles and reordering the arithmetic, for example by writing the stacked case as one formula with a common denominator. That would repair numberFrom, but poundsAndOunces would still divide and add to an already rounded result, so it would need its own version of the formula. Rounding the final result to a fixed number of decimals is worse: it would need an arbitrary precision and would still not guarantee the nearest double. Carrying the exact quotient through all the steps covers both paths with one rule.

I also want the conversion to happen at a single point. Today poundsAndOunces builds its own ShownWeight while numberAndUnit builds another. If poundsAndOunces returns the unrounded pounds instead, numberAndUnit can pick one of the two numbers and convert it once. The "lb oz" text then belongs in unitOf, where the colon has to be checked before the unit segments. That preserves today's precedence, since a lit colon already wins over whatever segments are on.

Splitting the stacked fraction into a helper keeps its rules together. A missing numerator or denominator still gives no weight. A zero denominator still leaves the fraction out, now expressed as zero over one, so 11 with 1/0 is 11/1 plus 0/1 and remains 11. It is important that a zero never becomes the denominator of a Fraction, because the addition would multiply it into the result, and the final division would then give infinity or NaN.

With the new code, the first example becomes 1/1 plus 2/3, which is 5/3, and converts to 1.6666666666666667. The second becomes 32/3 oz, then 32/48 lb, and with the pound 80/48, which converts to the same double. I don't reduce fractions, because division rounds the true quotient and does not depend on how it is written. The documented example of 2 lb and 8 oz becomes 40/16 and still gives 2.5, and 12.5 is still 125 divided by 10.

Overflow is not a concern. The panel has four digit positions plus single-digit fraction parts, so the largest products of powers of ten, a denominator digit and 16 stay far below the range of qint64. They also stay far below the point where a double stops representing whole numbers exactly, which is what makes the one division correctly rounded. The sign needs no place in Fraction, because negating a double is exact and shownWeight can go on applying the minus last.

Tests should pin the two thirds cases with an exact comparison rather than a fuzzy one, since QCOMPARE on doubles would accept the old result as well. One case should cover the ounces segment with 1 2/3, and one the colon with 1 lb 10 2/3 oz, both expecting 5.0 / 3.0. It is also worth pinning a zero denominator, a stacked fraction with one part missing, and a lit colon whose unit is "lb oz", since those rules move even though their outcome does not change.

@@ -7,8 +7,42 @@
 
 constexpr int ouncesPerPound = 16;
 
-/// Digits from the left with a point among them. Their quotient is rounded once, as a number that
-/// is read from a text is.
+/// A quotient of whole numbers. Sums and divisions keep it one, so nothing is rounded before
+/// toDouble(). The few digits on the panel keep both numbers small.
+class Fraction
+{
+public:
+    Fraction(qint64 numerator, qint64 denominator)
+        : m_numerator(numerator)
+        , m_denominator(denominator)
+    {
+    }
+
+    Fraction operator+(const Fraction &other) const
+    {
+        // The sum is not reduced, as that would not change the quotient.
+        return Fraction(m_numerator * other.m_denominator + other.m_numerator * m_denominator,
+                        m_denominator * other.m_denominator);
+    }
+
+    Fraction dividedBy(qint64 divisor) const
+    {
+        return Fraction(m_numerator, m_denominator * divisor);
+    }
+
+    // Both numbers are exact as doubles, so the division rounds once, as reading a number from a
+    // text does.
+    double toDouble() const
+    {
+        return static_cast<double>(m_numerator) / static_cast<double>(m_denominator);
+    }
+
+private:
+    qint64 m_numerator;
+    qint64 m_denominator;
+};
+
+/// Digits from the left with a point among them. Their quotient is handed on unrounded.
 class Decimal
 {
 public:
@@ -41,17 +75,30 @@
     // Whole needs at least one digit and no digit after a point; a trailing point on its own still
     // counts as whole.
     bool isWhole() const { return isReadable() && m_count > 0 && m_divisor == 1; }
-    double value() const { return m_digits / m_divisor; }
+    Fraction value() const { return Fraction(m_digits, m_divisor); }
 
 private:
-    double m_digits = 0;
-    double m_divisor = 1;
+    qint64 m_digits = 0;
+    qint64 m_divisor = 1;
     int m_points = 0;
     int m_count = 0;
 };
 
+/// What stands in the fraction's place while the bar is shown.
+std::optional<Fraction> stackedFraction(const PanelContents &panel)
+{
+    // A stacked fraction that lacks either part has no value.
+    if (!panel.numerator || !panel.denominator)
+        return std::nullopt;
+    // A zero denominator leaves the fraction out rather than dividing by it, so 11 with 1/0 gives
+    // 11.
+    if (*panel.denominator == 0)
+        return Fraction(0, 1);
+    return Fraction(*panel.numerator, *panel.denominator);
+}
+
 /// The positions from @p first on, with what stands in the fraction's place.
-std::optional<double> numberFrom(const PanelContents &panel, std::size_t first)
+std::optional<Fraction> numberFrom(const PanelContents &panel, std::size_t first)
 {
     Decimal number;
     number.addPositions(panel, first, panel.digits.size() - 1);
@@ -62,16 +109,14 @@
         return std::nullopt;
     if (!panel.bar)
         return number.value();
-    // A stacked fraction that lacks either part has no value.
-    if (!panel.numerator || !panel.denominator)
+    const auto fraction = stackedFraction(panel);
+    if (!fraction)
         return std::nullopt;
-    const double denominator = *panel.denominator;
-    // A zero denominator leaves the fraction out rather than dividing by it, so 11 with 1/0 gives
-    // 11.
-    return denominator == 0 ? number.value() : number.value() + *panel.numerator / denominator;
+    return number.value() + *fraction;
 }
 
-std::optional<ShownWeight> poundsAndOunces(const PanelContents &panel)
+/// The number on both sides of the colon, in pounds.
+std::optional<Fraction> poundsAndOunces(const PanelContents &panel)
 {
     Decimal pounds;
     pounds.addPositions(panel, 0, 1);
@@ -79,11 +124,14 @@
     if (!pounds.isWhole() || !ounces)
         return std::nullopt;
     // The ounces are folded into pounds: 2 lb and 8 oz give 2.5 with the unit "lb oz".
-    return ShownWeight{pounds.value() + *ounces / ouncesPerPound, QStringLiteral("lb oz")};
+    return pounds.value() + ounces->dividedBy(ouncesPerPound);
 }
 
 QString unitOf(const PanelContents &panel)
 {
+    // The colon stands for pounds and ounces, whichever unit segments are shown with it.
+    if (panel.colon)
+        return QStringLiteral("lb oz");
     if (panel.kilograms)
         return QStringLiteral("kg");
     if (panel.grams)
@@ -95,14 +143,13 @@
 
 std::optional<ShownWeight> numberAndUnit(const PanelContents &panel)
 {
-    if (panel.colon)
-        return poundsAndOunces(panel);
-    const auto number = numberFrom(panel, 0);
+    const auto number = panel.colon ? poundsAndOunces(panel) : numberFrom(panel, 0);
     const QString unit = unitOf(panel);
     // A number without a unit segment gives no weight.
     if (!number || unit.isEmpty())
         return std::nullopt;
-    return ShownWeight{*number, unit};
+    // The number is exact up to here, and this is the only place where it is rounded.
+    return ShownWeight{number->toDouble(), unit};
 }
 
 } // namespace
